The rubber-band check for windows opened from barcode mode sends its mouse events to unscaled positions, while simulated clicks follow the canvas zoom. Its drag should cover the intended part of the card at whatever zoom the canvas shows, so that the check doesn't depend on a zoom of 1.

The canvas works in card points, and its widget shows them scaled by `zoomFactor()`. The `click` helper respects this: it multiplies the canvas point by the zoom before it calls `QTest::mouseClick`. The `mouse` lambda of the rubber-band block does not. It puts its `QPointF` argument straight into the `QMouseEvent` as the local position and also into `mapToGlobal`, so card coordinates are treated as widget pixels. The two only agree while the zoom is exactly 1.

An example shows the difference. For the canvas point (200, 150) at a zoom of 2, `click` aims at widget pixel (400, 300), which is the right place. The lambda sends (200, 150), which the canvas reads back as card point (100, 75). At a zoom of 0.5 the lambda's event lands at card point (400, 300), twice as far out as meant. A press that lands in the wrong place can hit an item instead of the empty card, and then the gesture is probably a move rather than a band. With the scaling applied, the lambda sends (400, 300) at zoom 2 and (100, 75) at zoom 0.5, and both are card point (200, 150). At zoom 1 the position stays (200, 150), as it is today.

I could repeat the multiplication inside the lambda, but that leaves two copies of the same rule, and a missing copy is exactly how this mismatch arises. Forcing the zoom to 1 for the block would hide the dependence instead of removing it. I prefer one small fixture helper, `widgetPoint`, that converts a card point to a widget position and serves both `click` and the lambda. It returns a `QPointF`, because the mouse event takes fractional positions. `click` goes on rounding with `toPoint()` as it does now, so its clicks land where they land today.

The lambda has to capture `this` to reach the helper, and it has to convert the point once, before both the local and the global position are built, so that the two stay consistent. The button and event-type logic is correct and needs no change. The existing checks on the band's selection already pin the behaviour, so I loosen none of them. I don't add a run at a second zoom, because how the rest of the window reacts to a changed zoom still has to be checked.

@@ -248,11 +248,16 @@
         click(shape->_bounds.center());
         return shape;
     }
+    // Where a point of the card lies in the canvas widget at the zoom shown:
+    // the position a mouse event there has to carry.
+    QPointF widgetPoint(const QPointF& canvasPoint) const
+    {
+        return canvasPoint * window->graphicView()->zoomFactor();
+    }
     void click(const QPointF& canvasPoint)
     {
-        LMNGraphicView* canvas = window->graphicView();
-        const QPoint at = (canvasPoint * canvas->zoomFactor()).toPoint();
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = widgetPoint(canvasPoint).toPoint();
+        QTest::mouseClick(window->graphicView(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
     std::string panelTabs() { return window->designModeView()->panels->shownTabTitles().join(' ').toStdString(); }
@@ -650,7 +655,8 @@
         // A rubber band's selection goes too: barcode mode draws no band.
         SCOPED_TRACE("rubber band");
         window->Designing_Mode_Select();
-        const auto mouse = [canvas](QEvent::Type type, QPointF p) {
+        const auto mouse = [this, canvas](QEvent::Type type, QPointF canvasPoint) {
+            const QPointF p = widgetPoint(canvasPoint);
             QMouseEvent ev(type, p, canvas->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &ev);
